The out-of-range test for BorderColor and the surface colour test for BackColorControl can pass although the widget treats an index wrongly, because the glyph already shows the expected look before the call. Make both tests start from looks in which a wrong reaction to any of the indices they try becomes visible. Otherwise a regression in how unusual indices are handled goes unnoticed.

Both tests feed unusual indices to a setter and then compare the look, but they choose a starting look that can hide the fault. borderColorOutOfRangeChangesNothing sets index 3 once and then expects white without frame lines after 5, -1 and 32767. backColorControlColoursSurface calls BackColorControl with 1, -3 and 7 in a row and expects the grey 0xE0E0E0 after each. In the first test a fallback to index 3 looks the same as no change. In the second, the grey from index 1 is still there when -3 and 7 are tried.

Take a BorderColor that treats 5 like 3. Under the present lines, backColor is 0xFFFFFF and bordered is false both before and after the call, so the test passes. If the glyph starts from index 0 instead, backColor should stay 0x0000FF with bordered true, and the same fault gives 0xFFFFFF and false, which fails the first comparison. Likewise, a BackColorControl that ignores -3 passes today because the surface is still grey from index 1. Once the surface is back at the palette's Base before the call, the ignored index leaves Base where the grey is expected.

For BorderColor, no single starting look is enough, since a fallback to the starting index itself is always invisible from there. Moving the start from 3 to 0 would only exchange one blind spot for another. I therefore keep index 3 and add index 0 as a second start, and run the same three bad indices from each. The two looks differ in colour and in frame lines, so a fallback to either one shows up from the other, and a fallback to 1, 2 or 4 shows up from both. The start needs setting only once per pass: if a bad index changes one of the compared properties, that comparison fails and ends the test, so the next index finds the starting values intact.

For BackColorControl, I return to index 0 before each tried index and compare the surface with Base at that point. That comparison matters, because without it a reset that did nothing would bring the old weakness back inside the loop and show only at the final return to 0. A fresh glyph for each index would also work, but the test sets a non-default inner frame colour first and checks at the end that it survived, so staying on one glyph keeps that check meaningful. The final return to 0 and its two comparisons stay as they are. One limit remains: on a palette whose Base happened to be exactly 0xE0E0E0, the two states could not be told apart.

The expectations follow from the widget's documented contract: BorderColor makes index 0 red with frame lines and index 3 white without them, and ignores any index outside its five, while BackColorControl gives the grey for any index but 0. So the stricter tests should hold with the widget as it is, and nothing outside them has to change. The comment that explains index 3 as the start covers only a fallback to any other valid index and leaves out a fallback to 3 itself, so it has to be rewritten along with the loop.

@@ -145,16 +145,21 @@
 
 void AppearanceTest::borderColorOutOfRangeChangesNothing() {
   NodeGlyph glyph;
-  // Index 3 is the only look without lines, so falling back to any other valid index would show up
-  // in the bordered checks below.
-  glyph.BorderColor(3);
-  // 5 is the first index past the last valid one, -1 lies just below the range, and 32767 is the
-  // largest qint16.
-  for (qint16 index : {qint16(5), qint16(-1), qint16(32767)}) {
-    glyph.BorderColor(index);
-    QCOMPARE(glyphPart(glyph, "Picture1")->property("backColor").toUInt(), 0xFFFFFFu);
-    QCOMPARE(glyphPart(glyph, "Picture1")->property("bordered").toBool(), false);
-    QCOMPARE(glyphPart(glyph, "PicProfibus")->property("bordered").toBool(), false);
+  // A bad index that fell back to the very look the glyph already has would go unseen, so one
+  // starting look is not enough. White without lines (3) and red with lines (0) differ in every
+  // property checked below: a fallback to one of them shows up when starting from the other.
+  for (qint16 start : {qint16(3), qint16(0)}) {
+    const quint32 color = start == 3 ? 0xFFFFFFu : 0x0000FFu;
+    const bool lines = start != 3;
+    glyph.BorderColor(start);
+    // 5 is the first index past the last valid one, -1 lies just below the range, and 32767 is the
+    // largest qint16.
+    for (qint16 index : {qint16(5), qint16(-1), qint16(32767)}) {
+      glyph.BorderColor(index);
+      QCOMPARE(glyphPart(glyph, "Picture1")->property("backColor").toUInt(), color);
+      QCOMPARE(glyphPart(glyph, "Picture1")->property("bordered").toBool(), lines);
+      QCOMPARE(glyphPart(glyph, "PicProfibus")->property("bordered").toBool(), lines);
+    }
   }
 }
 
@@ -456,6 +461,9 @@
   // Not only 1 but also a negative and a larger index must give the grey; 0 alone brings back the
   // palette's Base.
   for (qint16 index : {qint16(1), qint16(-3), qint16(7)}) {
+    // The grey of the round before must be gone first, or an index that does nothing would pass.
+    glyph.BackColorControl(0);
+    QCOMPARE(pixelAt(glyph, kSurface), glyph.palette().color(QPalette::Base));
     glyph.BackColorControl(index);
     QCOMPARE(pixelAt(glyph, kSurface), QColor(0xE0, 0xE0, 0xE0));
   }
